The visits part of the engine benchmark gives only one figure, visits/s. That figure also includes the time spent forking and connecting the 16 clients, and early clients count before the later ones exist. Nothing shows how long a single visit waits, or how often a client met a busy database and tried again, although this is where the two engines probably differ most. Make all clients connect first and start together, take the rate over the counting alone, and print for each engine the median, 99th percentile and longest visit time and the number of busy retries.

The visits phase in `run` takes `t0`, forks `kClients` children one after another, and each child connects, counts its visits and exits. The parent waits for all of them and divides `kClients * visits` by the time since `t0`. So the denominator covers sixteen forks, sixteen calls of `connectTo`, the counting itself, and the exit of the last child.

That has two effects. The rate is diluted by connection setup, which is not what the line claims to measure, and setup may well cost more on one engine than on the other. The contention is also uneven, because the first child can already be updating while the parent is still forking the last one. The phase exists to show sixteen clients competing for 100 hot URLs, so they should all be ready before any of them begins.

Suppose connecting takes 0.1 s and the counting takes 2 s, with the default 2000 visits. The present code divides 32000 visits by 2.1 s and prints about 15238 visits/s. Measured over the counting alone, the same run gives 32000 / 2.0, which is 16000. With a small VISITS argument the setup share grows, and the printed rate says less and less about the engine.

The second gap is that a rate hides waiting. The child retries a statement while `msqlErrMsg` contains "busy", up to 100 tries, and then forgets `tries`. If one visit is refused three times and succeeds on the fourth attempt, the output looks the same as for a visit that succeeds at once, apart from a slightly lower rate. I want that visit to add 3 to a printed count, and its whole wait to show up in the latency figures.

The time of one visit therefore has to start before the first attempt and end after the last, with the retries inside it, because that is what the visitor waits for. Building the SQL text stays outside the clock. `tries` goes up only when a busy answer comes back, so for a visit that succeeds it equals the number of repeated attempts. A visit that uses up its 100 tries still makes its client fail, as it does now, and no figures are printed for that engine.

The clients are processes, so their measurements have to get back to the parent. Exit status is too small, and a pipe per client would work but needs care: with a large VISITS a child would block on a full pipe until the parent reached it. An anonymous shared mapping created before the forks avoids that. Each client writes only its own slots, and the parent reads them after `waitpid` has reaped every client, so no locking is needed. Threads are not an option, because the client library keeps its state process-wide and is meant to be called from one thread only.

For the common start I use two pipes that never carry a byte. Each client closes its write end of `ready` once it is connected, and the parent waits for end of file on the other end. The parent then takes `t0` and closes the write end of `go`, which releases every client blocked on reading it. A client that cannot connect exits, and the kernel closes its descriptors, so the parent is not left waiting for it. That is the main reason to prefer this to a counter in shared memory, where a dead client would have to be detected separately.

The descriptors need attention, since end of file arrives only when the last write end is gone. The parent has to close its own copy of `ready[1]` after the fork loop, and each child has to close the `go[1]` it inherited. If a child kept `go[1]` open, all sixteen would wait forever. The server processes are started before the pipes exist, so they hold no copies.

The end of the interval is also better taken from the clients. `now()` reads the monotonic clock, which is shared by all processes on the machine, so each client can store the moment after its last visit, and the parent takes the latest of those. The rate then leaves out `msqlClose` and process exit as well as the setup.

A failed `fork` deserves a look, because the present loop pushes whatever `fork` returns. A -1 in `children` would make `waitpid` wait for any child, which muddles the bookkeeping. The new loop stops at the first failed fork and treats the phase as failed, while the clients already started are still released and reaped. The reported text remains "a counting client failed". If the mapping or a pipe cannot be made, the engine's line gives the system's reason instead.

VISITS can also be zero or negative, as `atoi` passes those through. The mapping always has room for the tallies, so its length is never zero, and a negative count is treated as no slots. With zero visits there are no times to sort, `percentile` returns 0 for an empty vector, and the rate is 0. A negative count still ends as "VISITS LOST", because the expected difference is then negative while nothing has changed.

When a client fails, `run` can return before adding up the amounts a second time. The present code makes that second total and then sets `f.error`, and `print` shows only the error in that case, so the total has no effect on the output. In the successful case the comparison of `after - before` with the expected number of visits stays exactly as strict as it is.

The output stays at one line per engine. The new columns go between visits/s and the verdict, so "all counted" or "VISITS LOST" remains the last thing on the line. Milliseconds with three decimals suit visits that may take well under a millisecond. Anyone comparing with older output should know that visits/s now has a narrower meaning and will tend to come out higher, which is why the comment at the top has to state the interval.

A check of this should run with small arguments and confirm that the verdict is still "all counted", and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum. It should also cover a client that cannot connect, where the program must report the failure and not hang at the start gate. Zero visits is worth a run too, since it exercises the empty set of times.

@@ -11,7 +11,11 @@
 //              the client side
 //   visits     16 clients (processes) counting VISITS visits each (default
 //              2000) on 100 URLs with "amount = amount + 1"; afterwards the
-//              counts are checked: none may be lost
+//              counts are checked: none may be lost.  The clients connect
+//              first and start together; the rate runs from that start to
+//              the last visit counted.  Beside it stand the median, the
+//              99th percentile and the longest time of one visit, and how
+//              many tries met a busy database and were made again
 // and prints one line per engine.  PostgreSQL is left out, with a line
 // saying why, when its server programs are not installed.
 //
@@ -21,12 +25,15 @@
 
 #include <libpq-fe.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -69,9 +76,127 @@
 
 struct Figures {
   double loadRowsPerS = 0, reportS = 0, reportRowsPerS = 0, visitsPerS = 0;
+  double visitP50Ms = 0, visitP99Ms = 0, visitMaxMs = 0; // of one visit, retries included
+  long busyRetries = 0;
   bool countsRight = false;
   std::string error;
 };
+
+// What one counting client leaves for its parent beside the visit times.
+struct Tally {
+  double end; // when its last visit was counted, on the clock of now()
+  long busy;  // tries that met a busy database
+};
+
+// Memory that the counting clients write and their parent reads: a Tally
+// for each client, then the seconds of every visit, client by client.
+struct VisitLog {
+  size_t perClient, bytes;
+  void *map;
+
+  explicit VisitLog(int visits)
+      : perClient(visits > 0 ? (size_t)visits : 0),
+        bytes(kClients * (sizeof(Tally) + perClient * sizeof(double))),
+        map(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  VisitLog(const VisitLog &) = delete;
+  VisitLog &operator=(const VisitLog &) = delete;
+  ~VisitLog() {
+    if (ok()) munmap(map, bytes);
+  }
+
+  bool ok() const { return map != MAP_FAILED; }
+  Tally *tally(int c) const { return static_cast<Tally *>(map) + c; }
+  double *seconds(int c) const {
+    return reinterpret_cast<double *>(tally(kClients)) + (size_t)c * perClient;
+  }
+};
+
+// Waits until no process holds the write end of fd's pipe any more.
+void waitClosed(int fd) {
+  char byte;
+  while (read(fd, &byte, 1) > 0) {
+  }
+}
+
+// Counting client c: connects, closes ready to say so, waits for the
+// start on go and counts its visits.  Returns its exit status.
+int countVisits(const benchsrv::Server &srv, int c, int visits, int ready, int go,
+                const VisitLog &log) {
+  int s = connectTo(srv);
+  if (s < 0) return 2;
+  close(ready);
+  waitClosed(go);
+  for (int v = 0; v < visits; v++) {
+    std::string sql = "update url set amount = amount + 1 where url_name = '" +
+                      urlOf((c * 7 + v) % kHotUrls) + "'";
+    // A visit that found the database busy is counted again, as the
+    // console would; its time runs on meanwhile.
+    double t0 = now();
+    int changed, tries = 0;
+    while ((changed = msqlQuery(s, sql.c_str())) < 0 && strstr(msqlErrMsg, "busy") &&
+           ++tries < 100) {
+    }
+    log.seconds(c)[v] = now() - t0;
+    log.tally(c)->busy += tries;
+    if (changed != 1) {
+      fprintf(stderr, "client %d: %s\n", c, msqlErrMsg);
+      return 3;
+    }
+  }
+  log.tally(c)->end = now();
+  msqlClose(s);
+  return 0;
+}
+
+// Runs the counting clients and puts the figures of their visits into f;
+// false, with f.error set, when they could not all finish.
+bool timeVisits(const benchsrv::Server &srv, int visits, Figures &f) {
+  VisitLog log(visits);
+  int ready[2], go[2];
+  if (!log.ok() || pipe(ready) != 0 || pipe(go) != 0) {
+    f.error = std::string("visits: ") + strerror(errno);
+    return false;
+  }
+  bool allOk = true;
+  std::vector<pid_t> children;
+  for (int c = 0; c < kClients && allOk; c++) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(ready[0]);
+      close(go[1]);
+      _exit(countVisits(srv, c, visits, ready[1], go[0], log));
+    }
+    if (pid > 0) children.push_back(pid);
+    else allOk = false;
+  }
+  close(ready[1]);
+  close(go[0]);
+  waitClosed(ready[0]); // every client is connected, or has ended
+  close(ready[0]);
+  double t0 = now();
+  close(go[1]); // the start
+  for (pid_t pid : children) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    allOk = allOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (!allOk) {
+    f.error = "a counting client failed";
+    return false;
+  }
+  double end = t0;
+  std::vector<double> seconds;
+  for (int c = 0; c < kClients; c++) {
+    end = std::max(end, log.tally(c)->end);
+    f.busyRetries += log.tally(c)->busy;
+    seconds.insert(seconds.end(), log.seconds(c), log.seconds(c) + log.perClient);
+  }
+  f.visitsPerS = (double)kClients * visits / (end - t0);
+  f.visitP50Ms = 1e3 * benchsrv::median(seconds);
+  f.visitP99Ms = 1e3 * benchsrv::percentile(seconds, 0.99);
+  f.visitMaxMs = 1e3 * benchsrv::percentile(seconds, 1);
+  return true;
+}
 
 Figures run(const benchsrv::Server &srv, int rows, int visits) {
   Figures f;
@@ -121,44 +246,11 @@
   };
   long long before = total();
   msqlClose(sock);
-  t0 = now();
-  std::vector<pid_t> children;
-  for (int c = 0; c < kClients; c++) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int s = connectTo(srv);
-      if (s < 0) _exit(2);
-      for (int v = 0; v < visits; v++) {
-        std::string sql = "update url set amount = amount + 1 where url_name = '" +
-                          urlOf((c * 7 + v) % kHotUrls) + "'";
-        // A visit that found the database busy is counted again, as the
-        // console would.
-        int changed, tries = 0;
-        while ((changed = msqlQuery(s, sql.c_str())) < 0 && strstr(msqlErrMsg, "busy") &&
-               ++tries < 100) {
-        }
-        if (changed != 1) {
-          fprintf(stderr, "client %d: %s\n", c, msqlErrMsg);
-          _exit(3);
-        }
-      }
-      msqlClose(s);
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  bool allOk = true;
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    allOk = allOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  f.visitsPerS = (double)kClients * visits / (now() - t0);
+  if (!timeVisits(srv, visits, f)) return f;
   sock = connectTo(srv);
   long long after = sock >= 0 ? total() : -1;
   if (sock >= 0) msqlClose(sock);
-  f.countsRight = allOk && after - before == (long long)kClients * visits;
-  if (!allOk) f.error = "a counting client failed";
+  f.countsRight = after - before == (long long)kClients * visits;
   return f;
 }
 
@@ -167,8 +259,9 @@
     printf("%-11s failed: %s\n", engine, f.error.c_str());
     return;
   }
-  printf("%-11s %12.0f %10.2f %14.0f %16.0f   %s\n", engine, f.loadRowsPerS, f.reportS,
-         f.reportRowsPerS, f.visitsPerS, f.countsRight ? "all counted" : "VISITS LOST");
+  printf("%-11s %12.0f %10.2f %14.0f %16.0f %10.3f %10.3f %10.3f %9ld   %s\n", engine,
+         f.loadRowsPerS, f.reportS, f.reportRowsPerS, f.visitsPerS, f.visitP50Ms, f.visitP99Ms,
+         f.visitMaxMs, f.busyRetries, f.countsRight ? "all counted" : "VISITS LOST");
   fflush(stdout);
 }
 
@@ -178,8 +271,8 @@
   int rows = argc > 1 ? atoi(argv[1]) : 1000000;
   int visits = argc > 2 ? atoi(argv[2]) : 2000;
   printf("%d rows, %d clients x %d visits\n", rows, kClients, visits);
-  printf("%-11s %12s %10s %14s %16s\n", "engine", "load rows/s", "report s", "report rows/s",
-         "visits/s");
+  printf("%-11s %12s %10s %14s %16s %10s %10s %10s %9s\n", "engine", "load rows/s", "report s",
+         "report rows/s", "visits/s", "p50 ms", "p99 ms", "max ms", "retries");
   {
     benchsrv::Server sqlite;
     if (!startServer(sqlite, {})) return 1;
